The simulator tests do not check what happens when the same model change is made twice. Cover a repeated link-down, a repeated target and a repeated fabric change on one port, checking both the answers and the kinds of event delivered, so that a spurious or missing event is noticed.

The control interface promises three answers for a model change: -1 for a port that does not exist, 0 when nothing changed and no event was raised, and 1 when the event was raised. It also makes an exception: a fabric change always raises its event, even when the fabric name stays as it was. The checks next to the place I am extending look at the port attributes after a change, namely `NumberofDiscoveredPorts` and `FabricName`. They say nothing about the records a listener receives, so a simulator that raised a second event for a known target would satisfy them.

I want one test that makes each change twice on port 1 of adapter 0 with a listener registered. Taking the link down answers 1 and then 0. Adding the target `50:00:00:00:00:00:00:01` answers 1 and then 0, because a known port WWN changes nothing. Setting the fabric name to the same value answers 1 both times. The listener should therefore hold the kinds link down, new target, fabric change, fabric change, which are 1, 3, 4, 4. If the repeated target raised an event, the list would be 1, 3, 3, 4, 4 and the comparison would fail.

Comparing the whole list of kinds is stronger than counting records, since a count of 4 could also come from one event too many and another one missing. It also pins the order of delivery. `taken()` returns complete records, so I add a small fixture helper, `kindsTaken()`, that reduces them to their kind bytes. It widens each byte to `int`, so that a failing comparison prints numbers instead of characters.

The link is already down when the target is added. That is acceptable, because the model takes a target on a port whose link is down. The registration is asserted first, because without a listener the events are dropped and the list would be empty for the wrong reason. Only test code changes, and the simulator needs nothing new.

@@ -70,6 +70,14 @@
         EXPECT_EQ(pqdsim_events_drain(10000), 0);
         std::lock_guard lock(receivedLock);
         return std::exchange(received, {});
+    }
+    // The kind bytes of the records taken, in the order of delivery. They are widened to int so
+    // that a failed comparison prints numbers.
+    static std::vector<int> kindsTaken() {
+        std::vector<int> kinds;
+        for (const auto &r : taken())
+            kinds.push_back(r.record[PQD_EVENT_KIND_OFFSET]);
+        return kinds;
     }
 };
 
@@ -201,6 +209,20 @@
     ASSERT_EQ(GetAdapterPortAttributes(0, 1, &port), HBA_STATUS_OK);
     EXPECT_EQ(port.NumberofDiscoveredPorts, 1u);
     EXPECT_EQ(0, std::memcmp(port.FabricName.wwn, wwnOf("10:00:00:05:1e:00:00:09").data(), 8));
+}
+
+TEST_F(EventsSimulator, ARepeatedChangeRaisesAnEventOnlyForTheFabric) {
+    ASSERT_NE(registerRaw(0), 0u);
+    // A link that is already down and a target that is already known change nothing, so the second
+    // call answers 0. A fabric change raises its event even when the name stays the same.
+    for (int expected : {1, 0})
+        EXPECT_EQ(pqdsim_set_link(0, 1, 0), expected);
+    for (int expected : {1, 0})
+        EXPECT_EQ(pqdsim_add_target(0, 1, "50:00:00:00:00:00:00:01", "50:00:00:00:00:00:00:00", 0x010500), expected);
+    for (int expected : {1, 1})
+        EXPECT_EQ(pqdsim_change_fabric(0, 1, "10:00:00:05:1e:00:00:09"), expected);
+    EXPECT_EQ(kindsTaken(), (std::vector<int>{PQDSIM_EVENT_LINK_DOWN, PQDSIM_EVENT_NEW_TARGET,
+                                              PQDSIM_EVENT_FABRIC_CHANGE, PQDSIM_EVENT_FABRIC_CHANGE}));
 }
 
 // The state path contains a space on purpose: as the last field it must come back whole and not be
